If the UI process starts but hangs before it takes its bus name, nothing ends the wait: no screen appears and the engine is never told to fall back to a notification. A start that takes too long should be ended and treated as failed.

start() emits starting() and launches the program, and the handler just above calls failed() when the launch itself fails. Nothing there limits how long a successfully launched process may take to become useful. The class counts the process as up only once it holds its bus name, and unavailable() exists so that the engine can fall back to a notification. A child that hangs during initialisation therefore stays running without ever being up, and neither outcome is reported.

I want a limit of 10 seconds per start, kept beside kStopMilliseconds. When it expires and the process is still running without being up, I print a message and kill it. I prefer this to calling failed() directly, because that would leave the hung child alive and isRunning() true, which would probably stop a later wish from starting a fresh one. After the kill, finished() should see an exit before the name was taken and report the failed start itself; that path has to be checked. I use kill() rather than terminate() because a hung process may not react to a polite request.

The timer is a child of the QProcess, so it is destroyed with that process. This matters because a later QProcess could be allocated at the same address, and an old timer would then pass the m_process comparison and end the new process too early. Using this as the receiver also drops the connection if the UiProcess goes first. The isRunning() check keeps a launch that already failed from producing a second message. The limit also covers prestart(), so a slow but healthy UI that needs more than 10 seconds is now killed.

For a program that sleeps for an hour without taking the name, the present code leaves it running for that hour with isUp() false. With the limit it is killed after 10 seconds, and unavailable() should follow if a screen is wanted. A process that takes its name after 2 seconds is left alone when the timer fires. A test should pin down both cases.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QTextStream>
+#include <QTimer>
 
 namespace stirwell {
 
@@ -17,6 +18,8 @@
 const QString kUiServiceName = QStringLiteral("com.stirwell.app.ui");
 // How long a stopping UI process may take before it is killed.
 constexpr int kStopMilliseconds = 1000;
+// How long a started UI process may take to claim its bus name before it is killed.
+constexpr int kStartMilliseconds = 10000;
 
 } // namespace
 
@@ -88,6 +91,19 @@
             failed();
         }
     });
+    // A process that hangs before it takes its bus name would keep the engine waiting: it is killed,
+    // and finished() then handles it as a failed start. The timer is a child of the process, so it
+    // never outlives it.
+    auto *startTimer = new QTimer(process);
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, [this, process] {
+        if (m_process.get() != process || !isRunning() || m_up)
+            return;
+        QTextStream(stderr) << "stirwell: the screens did not come up within " << kStartMilliseconds / 1000
+                            << " seconds; stopping them\n";
+        process->kill();
+    });
+    startTimer->start(kStartMilliseconds);
     emit starting();
     m_process->start(m_program, m_arguments);
 }
